Some of the popup menu tests can pass for the wrong reason. The shared log has no entry for the menu opening, so its place after the context events is unchecked. Two tests also expect "closed" after a right click without proving that this click opened the menu. Please make the log show when the menu opens, and have the closing checks start from a menu known to be open. Please also cover a request claimed by the parent, Escape while a row is hot, and reopening after an item has been deleted. Existing checks must stay at least as strict.

The log in this fixture receives context requests from Panel and P and clicks from the menu items, but nothing when the menu itself opens. The expected lists show this: after a right click on P with the menu attached, the first test expects just "PContext 20,10" and then reads Shown(). That proves that the event fired and that the menu is on screen afterwards. It does not prove that the event came before the menu, which is the point of having a shared log.

The second weakness is in what "closed" means. Shown() returns that text whenever the menu is off the screen, and the text alone cannot tell a menu that was just closed from one that this right click failed to open. Any check that ends in "closed" is therefore only as good as the evidence that the menu was open a moment before.

Two places lack that evidence. At the end of the keyboard test, RightClick({30, 20}) is followed directly by Key(win32::VK_ESCAPE) and then by the comparison with "closed". In the destruction test, the right click is followed directly by the deletion of item 3 and the same comparison. Suppose the right click in the keyboard test opened nothing: Shown() would already be "closed", Escape would have nothing to do, and the check would pass although Escape was never tested.

The test for a press outside and Escape is better, because it has ASSERT_NE(Shown(), "closed") after each right click. Its remaining gap is different. It compares the log once, after both ways of closing, so an unexpected extra entry would show up without saying which way of closing caused it. It also never presses Escape while a row is hot, which is the situation where a mix-up between Escape and Return would actually click something.

TPopupMenu already offers what the log needs. Its OnPopup event is documented to fire in Popup, before the visible items are shown. I can set a handler in the fixture constructor that appends "Popup" to Log. A context request that opens the menu then leaves "PContext 20,10" followed by "Popup", and a request that opens nothing leaves no "Popup" at all.

I considered making Shown() return a different text when no window exists yet. That would only help before the first opening in a test. At the end of the keyboard test the menu has already been opened and closed once, so its window exists and a second opening that failed would still read as "closed". An entry in the log belongs to one particular opening, which is the distinction I need.

For the closing tests I want a single helper, OpenOnP, that requires the menu to be closed, empties the log, right-clicks P, and then requires both the two log entries and the expected captions. It uses ASSERT_EQ because carrying on without an open menu makes the later checks meaningless. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

With that helper the same failing example comes out differently. If the right click at the end of the keyboard test asked P but opened nothing, the log would hold "PContext 20,10" alone. That does not equal "PContext 20,10", "Popup", so the test would fail at the opening, before Escape is even sent. When the opening works, both entries are taken, and the log must still be empty after Escape.

In the table of parent requests, the two cases that open the menu gain "Popup" as their last expected entry. For the parent's menu the whole list becomes "PContext 20,10", "PanelContext 30,20", "Popup", so the order of both events and the opening is fixed. The case handled by the control keeps its single entry, which now also says that the menu did not open even briefly.

That table has a case where P claims the request but none where Panel does. I add one in which P has no menu, Panel has one and Panel handles the request. Both context events are expected, with no "Popup" and with "closed" on screen. It ends with the menu closed, so the number of cases that leave it open is still two.

For the ways of closing, a small table of named cases suits the style the neighbouring tests already use. The outside press and the direct Escape keep their present steps, and a third case sends Down through MenuKey, checks that some row is hot, and then sends Escape. I compare the hot row with -1 instead of naming a row, because which row Down reaches is a separate question. After each case the log must be empty, so the trace name identifies the culprit if a click slips in.

The former combined expectation of two "PContext 20,10" entries is not lost. Each opening now verifies its own request together with its "Popup", and the closing step that follows must add nothing. Taken together this is stricter than comparing one list at the end.

In the destruction test, the deletion of item 3 now starts from a proven open menu and must leave no click in the log. Opening the menu again should show "Copy Disabled", because Paste is gone and the hidden item stays hidden, so the helper takes the expected captions as a parameter. I also require that the popup component is P just before P is deleted, and that Panel refers to the menu just before the menu is deleted. Otherwise the two nullptr checks could hold simply because the pointers had never been set.

The one assumption worth noting is that closing the menu leaves its popup component alone. The declaration describes it as the control whose request popped the menu up last, and the comment in the test says the same, so the added precondition agrees with both. The keyboard cases for Shift+F10 and the menu key need only the extra "Popup" after "PContext -1,-1". No product code has to change, since the tests only use events and accessors that the menu already has.

@@ -29,6 +29,9 @@
     }
     Menu->GetItems()->GetItems(1)->SetVisible(false);
     Menu->GetItems()->GetItems(2)->SetEnabled(false);
+    // Each opening is logged too, so a test can tell a menu that opened and closed again from one
+    // that never opened, and can see that the controls were asked first.
+    Menu->SetOnPopup([this](TObject*) { Log.push_back("Popup"); });
     Panel = Probe("Panel", Rect(0, 0, 200, 150));
     P = Probe("P", Rect(10, 10, 110, 60), Panel);
     for (TProbe* C : {Panel, P})
@@ -63,6 +66,18 @@
       S += (S.empty() ? "" : " ") + I->GetCaption();
     return S;
   }
+  // Right-clicks P, which must have the menu attached, and takes what that logged. The menu has to
+  // be closed before and opened by this very click, so that a "closed" read afterwards means that
+  // it was closed again. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+  // from this function only, not from the test.
+  void OpenOnP(const std::string& Captions = "Copy Disabled Paste") {
+    ASSERT_EQ(Shown(), "closed");
+    // Drops what earlier steps logged, so the comparison covers this click alone.
+    Take();
+    RightClick({30, 20});
+    ASSERT_EQ(TakeReported(), (Lines{"PContext 20,10", "Popup"}));
+    ASSERT_EQ(Shown(), Captions);
+  }
   // A left click on row Row of the shown menu.
   void Pick(int Row) {
     // The menu must be showing, as the window is used without a check. Row counts the shown items
@@ -87,7 +102,8 @@
   RightClick({30, 20});
   // The event gets the position in the control's own coordinates: 30,20 on the form less P's
   // corner 10,10.
-  EXPECT_EQ(TakeReported(), (Lines{"PContext 20,10"}));
+  // The menu opens only after the control was asked.
+  EXPECT_EQ(TakeReported(), (Lines{"PContext 20,10", "Popup"}));
   EXPECT_EQ(Shown(), "Copy Disabled Paste");
   const TPoint S = Form->ClientToScreen({30, 20});
   EXPECT_EQ(Menu->GetWindow()->GetBoundsRect().Left, S.X);
@@ -113,14 +129,25 @@
     Lines Events;
     const char* Menu;
   } Cases[] = {
-      {"the control's menu", Menu, nullptr, nullptr, {"PContext 20,10"}, "Copy Disabled Paste"},
+      {"the control's menu",
+       Menu,
+       nullptr,
+       nullptr,
+       {"PContext 20,10", "Popup"},
+       "Copy Disabled Paste"},
       {"handled by the control", Menu, Menu, P, {"PContext 20,10"}, "closed"},
       {"no menu: the parent's",
        nullptr,
        Menu,
        nullptr,
+       {"PContext 20,10", "PanelContext 30,20", "Popup"},
+       "Copy Disabled Paste"},
+      {"handled by the parent",
+       nullptr,
+       Menu,
+       Panel,
        {"PContext 20,10", "PanelContext 30,20"},
-       "Copy Disabled Paste"},
+       "closed"},
       {"nobody has one",
        nullptr,
        nullptr,
@@ -170,7 +197,7 @@
     Take();
     C.Keys();
     // -1,-1 stands for a request that has no mouse position.
-    EXPECT_EQ(TakeReported(), Lines{"PContext -1,-1"});
+    EXPECT_EQ(TakeReported(), (Lines{"PContext -1,-1", "Popup"}));
     EXPECT_EQ(Shown(), "Copy Disabled Paste");
     // P is 100 x 50, so its middle is 50,25.
     const TPoint Middle = P->ClientToScreen({50, 25});
@@ -186,22 +213,41 @@
 
 TEST_F(MenuTest, APressOutsideOrEscapeClosesAndNothingIsClicked) {
   P->SetPopupMenu(Menu);
-  RightClick({30, 20});
-  ASSERT_NE(Shown(), "closed");
-  // This point is beyond Panel, which ends at 200,150, and away from the open menu.
-  const TPoint Outside = Form->ClientToScreen({250, 180});
-  Desktop.InjectMouseButton(0, true, Outside);
-  Desktop.InjectMouseButton(0, false, Outside);
-  Desktop.ProcessMessages();
-  EXPECT_EQ(Shown(), "closed");
-  RightClick({30, 20});
-  ASSERT_NE(Shown(), "closed");
-  // Escape is handed straight to the popup window here; the test below sends it through the
-  // keyboard.
-  Menu->GetWindow()->Perform(win32::WM_KEYDOWN, win32::VK_ESCAPE, 0);
-  EXPECT_EQ(Shown(), "closed");
-  // The two entries are the two right clicks; a click on an item would have added a third.
-  EXPECT_EQ(TakeReported(), (Lines{"PContext 20,10", "PContext 20,10"})) << "no item clicked";
+  struct Case {
+    const char* Name;
+    std::function<void()> Close;
+  } Cases[] = {
+      {"a press outside",
+       [&] {
+         // This point is beyond Panel, which ends at 200,150, and away from the open menu.
+         const TPoint Outside = Form->ClientToScreen({250, 180});
+         Desktop.InjectMouseButton(0, true, Outside);
+         Desktop.InjectMouseButton(0, false, Outside);
+         Desktop.ProcessMessages();
+       }},
+      {"Escape",
+       [&] {
+         // Escape is handed straight to the popup window here; the test below sends it through the
+         // keyboard.
+         Menu->GetWindow()->Perform(win32::WM_KEYDOWN, win32::VK_ESCAPE, 0);
+       }},
+      {"Escape with a row hot",
+       [&] {
+         // With a row hot there is an item that Escape could pick by mistake.
+         Menu->GetWindow()->MenuKey(win32::VK_DOWN);
+         EXPECT_NE(Menu->GetWindow()->GetHotRow(), -1);
+         Menu->GetWindow()->Perform(win32::WM_KEYDOWN, win32::VK_ESCAPE, 0);
+       }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenOnP());
+    C.Close();
+    EXPECT_EQ(Shown(), "closed");
+    // OpenOnP has taken the request and the opening, so any entry left would come from the
+    // closing.
+    EXPECT_EQ(TakeReported(), Lines{}) << "no item clicked";
+  }
 }
 
 TEST_F(MenuTest, TheKeysWorkAShownMenuAndReachNothingElse) {
@@ -237,23 +283,31 @@
   Key('A');
   EXPECT_EQ(Take(), (Lines{"P.KeyDown 65 -", "P.KeyPress 97"}))
       << "closed, the keys go to the control again";
-  RightClick({30, 20});
+  ASSERT_NO_FATAL_FAILURE(OpenOnP());
   Key(win32::VK_ESCAPE);
+  EXPECT_EQ(TakeReported(), Lines{}) << "Escape picks no item";
   EXPECT_EQ(Shown(), "closed");
 }
 
 TEST_F(MenuTest, NeitherControlNorMenuKeepsAPointerToWhatWasDestroyed) {
   P->SetPopupMenu(Menu);
-  RightClick({30, 20});
+  ASSERT_NO_FATAL_FAILURE(OpenOnP());
   // An item that goes while the menu shows closes it.
   delete Menu->GetItems()->GetItems(3);
   EXPECT_EQ(Shown(), "closed");
+  EXPECT_EQ(TakeReported(), Lines{}) << "closed without a click";
   // The deleted item has also taken itself out of the list, which had four.
   EXPECT_EQ(Menu->GetItems()->GetCount(), 3);
+  // The menu still opens, with the items that are left.
+  ASSERT_NO_FATAL_FAILURE(OpenOnP("Copy Disabled"));
+  Menu->CloseUp();
+  EXPECT_EQ(Shown(), "closed");
   // P is still the menu's popup component from the right click, so the menu has to forget it.
+  ASSERT_EQ(Menu->GetPopupComponent(), P);
   delete P;
   EXPECT_EQ(Menu->GetPopupComponent(), nullptr);
   Panel->SetPopupMenu(Menu);
+  ASSERT_EQ(Panel->GetPopupMenu(), Menu);
   // The other direction: Panel refers to the menu, and its property must become null when the menu
   // goes.
   delete Menu;
